When a rule breaks in the cycle fuzzer, the finding names only the rule. "reset too soon behind a CA PMT" does not say which card and CAM were reset, how long the CAM had been quiet, or what the limit was, so every finding needs a debugger to be understood. Findings about alarms, status codes, status rows, the card's findings, CA PMTs, resets, the PLL clock and a lock kept past a cycle should also print the values the rule was checked on. The rules stay exactly as strict, and the existing text remains the last line.

The rules are checked through require, which takes a condition and a fixed text. When the condition fails, the run ends with that text behind "BROKEN: " and nothing else. The text says which rule failed, but none of the values that made it fail. These functions hold those values at that very moment, so the information is lost only because nothing passes it on.

The loss matters most for the rules that depend on time. camReset compares world.now minus cam.sentAt with TIME_CAPMT, and all three are numbers that the reader of the finding has to recover by replaying the input. The limits are variables as well, so the reader cannot even take the limit from a constant. The same holds for the checks in checkRows, where the failing program and stream are loop counters that disappear with the abort.

I want a second form of the check that takes the same condition and text plus a list of named values. I call it requireWith. It returns at once when the rule holds. Otherwise it prints one line per value to stderr and then calls fuzz::broken with the unchanged text. The "BROKEN: " line therefore still comes last and still reads the same, which keeps anything that sorts findings by that line working.

A printf-style helper with a format and variable arguments would be shorter to call. However, it passes a format string through to another function, and many warning settings object to that. A list of name and value pairs is checked by the compiler, and the file already passes its status codes as an initializer list. All the values involved fit in uint32_t, so one value type is enough.

I print each value in decimal and in hex. Times and slot numbers read best in decimal, while PIDs, status codes and alarm identifiers are written in hex throughout the code. Printing both avoids a format choice for each value, and the extra width costs nothing in output that appears once per broken run.

The values are gathered before the condition is known to hold or fail, so reading them must be safe in both cases. That matters in alarmCleared, where one condition covers both the range of the index and the flag at that index. I split it into two checks with the same text. The first one prints only the raw index, because an index out of range has no card, object or fault behind it. The second one reads standing[index] after the range is known to be good and can decode the index.

Decoding is the reverse of the arithmetic in indexOf, so I put it right behind that function in a small helper shared by alarmRaised and alarmCleared. Take index 22544, which is instance 2, object 0x703 and fault 0x10. Today a second raise prints only "BROKEN: alarm raised twice". With the change, that line follows alarm index 22544, card 1, object 1795 (0x703) and fault 16 (0x10). Card is the slot number from 0 here, one less than the instance.

The rules in indexOf itself cannot use that helper, because they reject records before an index exists. They print the raw fields of the record instead, including the instance as it came. An instance of -1 therefore shows as 4294967295 (0xFFFFFFFF), which is recognisable in hex. All three checks there share one list, since each of them is about the same record.

For the reset rule, suppose a CA PMT goes out to CAM 1 of card 0 at 1000 ms, TIME_CAPMT is 5000, and a full reset follows at 3500 ms. The present code prints only that the reset came too soon. The new code breaks on the same condition but first prints card 0, cam 1, partial 0, now 3500, the last CA PMT at 1000, a quiet time of 2500 and the limit of 5000. The reader sees at once that 2500 ms are missing.

The rule on a second partial reset needs one more piece of state. partReset records that a partial reset happened, but not when. I add a time next to it in Cam, set whenever a partial reset passes its checks. The finding can then show the earlier partial reset, the last fault and TIME_NO_RESET together, which is what a reader needs to judge whether the CAM should have been armed again. The new field takes no part in any condition.

checkStatus is declared for other files, so its signature has to stay. It only receives the status byte, and therefore that byte is all it can print. Inside checkRows I know more, so I move the test for a valid code into a helper and call requireWith there directly with the card, the program index, the stream and the PID. Both paths use one constant for the text, so the wording cannot drift apart.

checkRecord receives the card's record but not the slot number, so it gains that as a parameter, and its call in cycleEnded passes it. It keeps its single combined condition and prints all four findings, which leaves no doubt about which one is not a code. The lock check at the end of a cycle gets the card as well. The rules on taking and giving the lock have no arguments and nothing to print beyond their text, so they stay on plain require.

The cost on the good path is small, because each check only fills a short list on the stack. The status checks in checkRows run for every stream of every program, so I keep their lists to a few integers that are already at hand. No string is built unless a rule breaks.

Nothing about what counts as a broken rule changes, so inputs that pass today should keep passing. A test of the output would have to run a child process, because a broken rule aborts. It should pin down that the "BROKEN: " line is last with its old text, and that a reset exactly TIME_CAPMT after a CA PMT still breaks the rule while one a millisecond later does not. Clearing an index of -1 should print that index alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps shadow state for the calls the platform makes as the supervised code acts: lock, CA PMT
- * sends, CAM resets, PLL loss, alarms and cycle bounds. Each call checks its rule through require
- * and records what later calls need. Alarms are flags in standing, indexed by card, object and
+ * sends, CAM resets, PLL loss, alarms and cycle bounds. Each call checks its rule through require,
+ * or through requireWith where there are values to print with a broken rule, and records what later
+ * calls need. Alarms are flags in standing, indexed by card, object and
  * fault. Per-CAM timing and arming live in cams. cycleBegins clears the PLL flags, the calls
  * happen within the cycle, and cycleEnded then checks that the lock is released and, for a
  * measured cycle, the status rows and the findings.
@@ -9,6 +10,9 @@
 #include "Rules.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
 
 #include "Input.h"
 #include "World.h"
@@ -31,6 +35,7 @@
   bool sentOnce;
   uint32_t sentAt;
   bool partReset;
+  uint32_t partAt;  // time of the last partial reset; only told with a finding
   bool pllLost;  // in this cycle
   uint32_t lastFaultAt;
 };
@@ -41,6 +46,26 @@
 
 // By card, object and fault; the index that the service gives is the place.
 bool standing[MAX_BOARD_NUM * objects * alarmIds];
+
+// One value that a rule was checked on.
+struct Detail {
+  const char *name;
+  uint32_t value;
+};
+
+// Like require, but a broken rule first prints the values that it was checked on, one a line, in
+// decimal and in hex. The rule's own text stays the last line. The values are read even when the
+// rule holds, so reading them must be safe then and otherwise.
+void requireWith(bool holds, const char *rule, std::initializer_list<Detail> details) {
+  if (holds) {
+    return;
+  }
+  for (const Detail &detail : details) {
+    std::fprintf(stderr, "  %s: %" PRIu32 " (0x%" PRIX32 ")\n", detail.name, detail.value,
+                 detail.value);
+  }
+  fuzz::broken(rule);
+}
 
 // The card's instance counts from 1, so instance 0 wraps to a huge slot, which the range check
 // rejects. Example: instance 2, object 0x703 and fault 0x10 give (1·8 + 3)·0x800 + 0x10 = 22544.
@@ -48,10 +73,31 @@
   const uint32_t slotNo = static_cast<uint32_t>(record.pairs[0].instance) - 1;
   const uint32_t object = record.pairs[1].id - 0x700;
   const uint32_t fault = record.pairs[2].id;
-  require(record.head == 1 && record.pairs[0].id == 1, "alarm record with another head");
-  require(record.pairCount == 3 || record.pairCount == 5, "alarm record of another size");
-  require(slotNo < MAX_BOARD_NUM && object < objects && fault < alarmIds, "unknown alarm");
+  const std::initializer_list<Detail> details = {
+      {"head", record.head},
+      {"first id", record.pairs[0].id},
+      {"pair count", record.pairCount},
+      {"card instance", static_cast<uint32_t>(record.pairs[0].instance)},
+      {"object", record.pairs[1].id},
+      {"fault", fault}};
+  requireWith(record.head == 1 && record.pairs[0].id == 1, "alarm record with another head",
+              details);
+  requireWith(record.pairCount == 3 || record.pairCount == 5, "alarm record of another size",
+              details);
+  requireWith(slotNo < MAX_BOARD_NUM && object < objects && fault < alarmIds, "unknown alarm",
+              details);
   return static_cast<int32_t>((slotNo * objects + object) * alarmIds + fault);
+}
+
+// A rule about the alarm at an index within standing; tells the card slot, object and fault that
+// indexOf made the index from.
+void requireAlarm(bool holds, const char *rule, int32_t index) {
+  const uint32_t place = static_cast<uint32_t>(index);
+  requireWith(holds, rule,
+              {{"alarm index", place},
+               {"card", place / alarmIds / objects},
+               {"object", 0x700 + place / alarmIds % objects},
+               {"fault", place % alarmIds}});
 }
 
 bool oneOf(uint8_t value, std::initializer_list<uint8_t> codes) {
@@ -69,10 +115,23 @@
   return value <= 1 || value == 0xFF;
 }
 
-void checkRecord(const CiData &card, uint32_t camSlot) {
-  require(isFlag(card.cimaxStat) && isFlag(card.preCamPidStat[camSlot]) &&
-              isFlag(card.casidStat[camSlot]) && isSummary(card.descStat[camSlot]),
-          "finding that is no code");
+constexpr char noStatusCode[] = "status that is no code";
+
+bool isStatus(uint8_t status) {
+  return oneOf(status, {DESC_STAT_SCRAMBLED, DESC_STAT_NO_ENTITLEMENT, DESC_STAT_TECHNICAL,
+                        DESC_STAT_NO_ECM, DESC_STAT_ECM_CC, DESC_STAT_UNKNOWN, DESC_STAT_OK});
+}
+
+void checkRecord(uint32_t slotNo, const CiData &card, uint32_t camSlot) {
+  requireWith(isFlag(card.cimaxStat) && isFlag(card.preCamPidStat[camSlot]) &&
+                  isFlag(card.casidStat[camSlot]) && isSummary(card.descStat[camSlot]),
+              "finding that is no code",
+              {{"card", slotNo},
+               {"cam", camSlot},
+               {"cimaxStat", card.cimaxStat},
+               {"preCamPidStat", card.preCamPidStat[camSlot]},
+               {"casidStat", card.casidStat[camSlot]},
+               {"descStat", card.descStat[camSlot]}});
 }
 
 // A program's status must be unknown or the lowest code among its PIDs, starting from
@@ -82,12 +141,24 @@
     const DescProgStat &row = DescStatus[slotNo][p];
     uint8_t worst = DESC_STAT_OK;
     for (uint32_t e = 0; e < table.prog[p].eleNum; ++e) {
-      checkStatus(row.pid[e].status);
-      worst = std::min(worst, row.pid[e].status);
+      const DescPidStat &stream = row.pid[e];
+      requireWith(isStatus(stream.status), noStatusCode,
+                  {{"card", slotNo},
+                   {"program index", p},
+                   {"stream index", e},
+                   {"pid", stream.pid},
+                   {"status", stream.status}});
+      worst = std::min(worst, stream.status);
     }
-    checkStatus(row.progStatus);
+    requireWith(isStatus(row.progStatus), noStatusCode,
+                {{"card", slotNo}, {"program index", p}, {"program status", row.progStatus}});
     const bool told = row.progStatus == DESC_STAT_UNKNOWN || row.progStatus == worst;
-    require(told, "program status that is not its worst PID's");
+    requireWith(told, "program status that is not its worst PID's",
+                {{"card", slotNo},
+                 {"program index", p},
+                 {"streams", table.prog[p].eleNum},
+                 {"program status", row.progStatus},
+                 {"worst PID status", worst}});
   }
 }
 
@@ -110,15 +181,14 @@
 }  // namespace
 
 void checkStatus(uint8_t status) {
-  require(oneOf(status, {DESC_STAT_SCRAMBLED, DESC_STAT_NO_ENTITLEMENT, DESC_STAT_TECHNICAL,
-                         DESC_STAT_NO_ECM, DESC_STAT_ECM_CC, DESC_STAT_UNKNOWN, DESC_STAT_OK}),
-          "status that is no code");
+  requireWith(isStatus(status), noStatusCode, {{"status", status}});
 }
 
 // Every send is counted, including those outside a cycle; only sends during a cycle start the
 // quiet time before a reset.
 void caPmtSent(uint32_t slotNo, uint32_t camSlot, bool query) {
-  require(locked, "CA PMT sent without the lock");
+  requireWith(locked, "CA PMT sent without the lock",
+              {{"card", slotNo}, {"cam", camSlot}, {"query", query}});
   ++(query ? counts.queries : counts.caPmts);
   // The quiet time is the scheduler's: what a person sends from the console does not start it.
   if (inCycle) {
@@ -132,13 +202,32 @@
 void camReset(uint32_t slotNo, uint32_t camSlot, bool partial) {
   Cam &cam = cams[slotNo][camSlot];
   ++counts.resets;
-  require(!cam.sentOnce || world.now - cam.sentAt > TIME_CAPMT, "reset too soon behind a CA PMT");
-  require(!partial || !cam.partReset, "second partial reset before re-arming");
-  cam.partReset = cam.partReset || partial;
+  const uint32_t now = world.now;
+  const uint32_t quiet = now - cam.sentAt;
+  requireWith(!cam.sentOnce || quiet > TIME_CAPMT, "reset too soon behind a CA PMT",
+              {{"card", slotNo},
+               {"cam", camSlot},
+               {"partial", partial},
+               {"now", now},
+               {"last CA PMT at", cam.sentAt},
+               {"quiet for", quiet},
+               {"TIME_CAPMT", TIME_CAPMT}});
+  requireWith(!partial || !cam.partReset, "second partial reset before re-arming",
+              {{"card", slotNo},
+               {"cam", camSlot},
+               {"now", now},
+               {"last partial reset at", cam.partAt},
+               {"last fault at", cam.lastFaultAt},
+               {"TIME_NO_RESET", TIME_NO_RESET}});
+  if (partial) {
+    cam.partReset = true;
+    cam.partAt = now;
+  }
 }
 
 void pllLost(uint32_t slotNo, uint32_t camSlot) {
-  require(camSlot < MAX_CAM_NUM, "clock asked for no CAM");
+  requireWith(camSlot < MAX_CAM_NUM, "clock asked for no CAM",
+              {{"card", slotNo}, {"cam", camSlot}});
   cams[slotNo][camSlot].pllLost = true;
 }
 
@@ -146,7 +235,7 @@
 // nothing standing and returns -1.
 int32_t alarmRaised(const AlarmRecord &record, bool fails) {
   const int32_t index = indexOf(record);
-  require(!standing[index], "alarm raised twice");
+  requireAlarm(!standing[index], "alarm raised twice", index);
   if (fails) {
     return -1;
   }
@@ -155,8 +244,11 @@
 }
 
 void alarmCleared(int32_t index, bool fails) {
-  require(index >= 0 && static_cast<size_t>(index) < sizeof standing && standing[index],
-          "an alarm is cleared that does not stand");
+  const char *const rule = "an alarm is cleared that does not stand";
+  // An index out of range has no card, object or fault to tell.
+  requireWith(index >= 0 && static_cast<size_t>(index) < sizeof standing, rule,
+              {{"alarm index", static_cast<uint32_t>(index)}});
+  requireAlarm(standing[index], rule, index);
   // A failed clear leaves the alarm standing.
   standing[index] = fails;
 }
@@ -190,13 +282,13 @@
 // findings and updates arming for each CAM.
 void cycleEnded(uint32_t slotNo, const CiDesc *table, bool measured) {
   inCycle = false;
-  require(!locked, "lock kept");
+  requireWith(!locked, "lock kept", {{"card", slotNo}});
   if (!measured) {
     return;
   }
   checkRows(slotNo, *table);
   for (uint32_t camSlot = 0; camSlot < MAX_CAM_NUM; ++camSlot) {
-    checkRecord(*pCiData[slotNo], camSlot);
+    checkRecord(slotNo, *pCiData[slotNo], camSlot);
     trackArming(*pCiData[slotNo], cams[slotNo][camSlot], camSlot);
   }
 }
